Make the dual infeasibilities that getScaledInfeasibilities reports for columns work for quadratic problems and for solves that did not finish optimal. In those cases getLpSolution computes the reduced costs from the loaded problem, because CLP's own may not be the right ones, but the infeasibility report still judges columns by CLP's array. A user can therefore see a column listed as dual infeasible, or left out, in contradiction to the reduced cost the library gives for it. Both queries should rest on the same reduced costs. A fixed column should not be listed, whatever its reduced cost.

getLpSolution and getScaledInfeasibilities both need reduced costs, but they get them differently. getLpSolution takes CLP's array only when qcoef is empty and lpStatus is XPRS_LP_OPTIMAL. Its comment gives the reason: with quadratic terms, or after a solve that did not finish optimal, CLP's values may be those of its phase one, so it calls reducedCosts instead. getScaledInfeasibilities reads lp.dualColumnSolution() in every case and compares it with dtol. Since XPRSgetlpsol and XPRSgetscaledinfeas lead to these two functions, a caller can receive two answers that do not fit together.

The second query matters most where the first one distrusts CLP, because a list of infeasibilities is of little interest at a linear optimum. I want one condition that says when CLP's array may be used, and I want both functions to ask it. Repeating the test on qcoef and lpStatus in the second function would work today, but the two copies could drift apart and bring the disagreement back. A small predicate in the anonymous namespace avoids that, and it gives the explanation now sitting in getLpSolution a single home.

reducedCosts already computes c + Qx - A'pi, so the formula needs no work. Its pi argument does: it is indexed by m.index, which holds loaded row numbers, while CLP's duals are numbered by its own rows whenever free rows are left out. getLpSolution handles this by spreading the duals over a vector of length nrows, with zero for the free rows. The infeasibility report needs exactly the same translation. Passing CLP's pointer straight to reducedCosts would price entries with the wrong row's dual, and could read past the end of the array. I therefore move the translation into a helper that both functions share. It returns CLP's pointer when the numbering is the same, so the common case still copies nothing.

Take a quadratic example with one column, no rows, cost -4, one diagonal term with qcoef 2, bounds 0 and 10, and the solution at x = 2. reducedCosts gives -4 + 2 * 2 = 0, and getLpSolution reports that zero. If CLP's array holds only the linear part, -4, and the column is superBasic, the present report lists the column as dual infeasible at its optimum. With the shared rule, d is 0 and the column is not listed.

The opposite error is possible after an unfinished linear solve. Suppose a column rests at its lower bound with cost -3 when minimising, and all duals are zero. getLpSolution gives -3. If the phase one array holds 0 for that column, the present report leaves it out. With the computed value, d is -3, which is below -dtol for any ordinary tolerance, so the column is listed.

Fixed columns need care, because the comment on reducedCosts says that CLP leaves their reduced cost at zero, while the function computes the true one. A column fixed at 3 with cost -5 and no row entries would get d = -5, and with status atLowerBound it would suddenly be listed. That would be wrong, since a column with equal bounds has no direction to move in and any sign of its reduced cost is acceptable. I treat d as zero when lo equals up. This applies at a linear optimum as well, where CLP's value should be zero already.

The primal comparisons, the row duals and the order of the lists do not need to change. At a linear optimum the report keeps reading CLP's array, so it pays for no extra pass over the matrix. In the other cases it costs one pass over the matrix entries and quadratic terms, which is small beside a solve. The direction factor still applies, because the computed values are in the same sense as the ones getLpSolution returns.

A test should solve a small quadratic problem with an interior optimum and expect no dual infeasible column. A second one should include a free row ahead of a binding row, so that a mistake in the row numbering shows. A third should stop a linear solve early and check each listed column that is not fixed against the reduced cost from XPRSgetlpsol. It should also confirm that a fixed column with a non-zero reduced cost is absent from colsD.

@@ -14,6 +14,17 @@
     for (int c = 0; c < m.ncols; ++c)
         for (int k = m.start[c]; k < m.start[c + 1]; ++k) a[m.index[k]] += m.value[k] * x[c];
     return a;
+}
+
+// The duals by loaded row: CLP's own array when the numbering is the same, else spread over
+// storage. A free row prices nothing: its dual is zero.
+const double* loadedDuals(const Problem& p, std::vector<double>& storage) {
+    const double* pi = p.lp->dualRowSolution();
+    const RowMap& rows = p.rows;
+    if (rows.same()) return pi;
+    storage.assign(p.model.nrows, 0.0);
+    for (size_t k = 0; k < rows.toLoaded.size(); ++k) storage[rows.toLoaded[k]] = pi[k];
+    return storage.data();
 }
 
 // Reduced costs c + Qx - A'pi from the loaded problem. CLP leaves the reduced cost of a fixed
@@ -29,6 +40,13 @@
         dj[i] += m.qcoef[k] * x[j];
         if (i != j) dj[j] += m.qcoef[k] * x[i];
     }
+}
+
+// Whether CLP's reduced costs are c - A'pi, but for the fixed columns: so at a linear optimum.
+// Otherwise (quadratic terms, or a solve that did not finish optimal, where CLP's may be those
+// of its phase one) they are to be computed with reducedCosts.
+bool clpReducedCostsHold(const Problem& p) {
+    return p.model.qcoef.empty() && p.results.lpStatus == XPRS_LP_OPTIMAL;
 }
 
 bool solved(const Problem& p) {
@@ -91,19 +109,12 @@
             }
         }
     }
-    // A free row prices nothing: its dual is zero.
     std::vector<double> loadedPi;
-    if (!rows.same() && (dual || dj)) {
-        loadedPi.assign(m.nrows, 0.0);
-        for (size_t k = 0; k < rows.toLoaded.size(); ++k) loadedPi[rows.toLoaded[k]] = pi[k];
-        pi = loadedPi.data();
-    }
+    if (dual || dj) pi = loadedDuals(p, loadedPi);
     if (dual) std::copy(pi, pi + m.nrows, dual);
     if (dj) {
-        // At a linear optimum CLP's reduced costs are c - A'pi; only the fixed columns need
-        // computing. Otherwise (quadratic terms, or a solve that did not finish optimal, where
-        // CLP's may be those of its phase one) all are computed.
-        if (m.qcoef.empty() && p.results.lpStatus == XPRS_LP_OPTIMAL) {
+        // Where CLP's reduced costs hold, only the fixed columns need computing.
+        if (clpReducedCostsHold(p)) {
             const double* clpDj = lp.dualColumnSolution();
             std::copy(clpDj, clpDj + m.ncols, dj);
             const double* lo = lp.columnLower();
@@ -164,11 +175,19 @@
         ++count;
     };
     const double* x = lp.primalColumnSolution();
+    // The same reduced costs as getLpSolution gives.
     const double* dj = lp.dualColumnSolution();
+    std::vector<double> loadedPi, computedDj;
+    if (!clpReducedCostsHold(p)) {
+        computedDj.resize(m.ncols);
+        reducedCosts(m, x, loadedDuals(p, loadedPi), computedDj.data());
+        dj = computedDj.data();
+    }
     for (int c = 0; c < m.ncols; ++c) {
         double lo = lp.columnLower()[c], up = lp.columnUpper()[c];
         if (x[c] < lo - ptol || x[c] > up + ptol) note(colsP, counts[0], c);
-        double d = dir * dj[c];
+        // A fixed column cannot move, so a reduced cost of either sign is dual feasible.
+        double d = lo == up ? 0.0 : dir * dj[c];
         ClpSimplex::Status s = lp.getColumnStatus(c);
         bool bad =
             (s == ClpSimplex::atLowerBound && d < -dtol) ||
